The contrast and text-height checks of the sample set's screens are never tried on a frame whose right answer is known. They skip shadows, spaces, transparent or off-screen letters, and letters under a plain quad. If such a rule skipped too much, the tests would still pass as long as one letter was judged. We want hand-made frames that pin down which letters are judged, which are found unreadable, and how high a line measures. A failing screen should also tell how many letters failed out of those judged, since today's list stops at eight without saying so. What the game's screens must meet stays the same.

Expect_Readable does two jobs in one function. It walks the frame's quads and decides which letters to judge, and then it turns the outcome directly into gtest expectations. Expect_Text_High_Enough is built the same way: it gathers the inked rows of each line and asserts on them at once. Neither returns anything, so the only way to learn what they concluded is to let a test fail.

That matters because the walk mostly consists of reasons to skip. A quad is passed over when it is not a letter, when Is_Shadow says so, or when its colour has no alpha. After the search for the strongest texel, it is passed over when nothing was inked, when the pixel lies off the 1024 by 768 screen, or when Under_Plain_Quad is true. What remains is guarded only by the expectation that letters is greater than 0.

So the check can go quiet without anyone noticing. Suppose the shadow rule matched far too generously and dropped all but one letter of a page. letters would be 1, failures would be empty, and the test would pass with nearly the whole page unread. The screens of the game cannot reveal this, because the expected result for them is always an empty list.

The remedy is to give the checks input whose answer is known, including input that must fail. I therefore want the judgement as a value. Read_Letters does the walk and returns a Letters_Read with the number of letters judged and the failure lines. Expect_Readable calls it and keeps the same two expectations. Line_Heights returns the height of each line by its top edge, and Expect_Text_High_Enough asserts on that.

An alternative is to leave the functions whole and catch their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would show that some failure occurs, but not how many letters were judged, and that count is exactly what exposes an over-eager skip. It also matches on message text, which makes the tests brittle. Returning a value is plainer and leaves the callers of both Expect functions as they are.

For the frames I fill a Presented_Frame directly instead of drawing through the engine. Its drawn list is public and Drawn is constructible from an hgeQuad, so a frame is just a vector of quads in drawing order. That keeps a chapter, with its panels and pictures, out of these cases, and each case can be read from its coordinates.

A quad has to count as a letter, and letters are recognised by the size of their texture, which the fixture keeps in font_sizes. Make_Font therefore creates a texture of the first font's size, inks its upper half in opaque white and leaves the lower half clear, since Texture_Create starts with all pixels 0. The clear half serves two purposes: it shows that height is measured on ink and not on the quad, and it supplies a space.

Take a white letter at 100,100 and a black one at 150,100 with nothing beneath them. Frame_Pixels mixes over black, so the white letter stands at 21:1 and the black one at 1:1. In the present code this frame can only appear as a failed test. With Read_Letters it gives letters 2 and one failure that begins with "letter at 150,100:". Put a white plain quad first and the failure moves to 100,100, which proves that the ground is really read from the frame.

The limit itself deserves a case from either side. On white, the grey 0x707070 has a contrast of about 4.95 and 0x808080 about 3.95, so with 4.5 as the least contrast the first passes and the second fails. I stay away from the greys right next to the limit, because a rounding step of one in the mixing would then decide the result, and this test is not about rounding.

For shadows, a black letter followed by the same letter in white 3 px away in both directions must give one judged letter and no failure. At 4 px to the right both are judged and the black one fails. A different cell of the font 2 px away is a different letter, so again both are judged. Reversing the order matters too: with the black letter drawn last, the white one is the shadow and the black one is judged and fails.

For the other skips, a transparent letter, three letters off the screen and a space must yield no judged letters at all. A half-transparent plain quad drawn over a black letter hides it from judgement, while a fully transparent one does not. Neither does a quad that starts at x 101, one pixel right of the letter's strongest pixel. That pixel is 100,100 because the search only replaces its choice on a strictly larger alpha, so the first fully inked pixel stays.

Heights follow from the pixel centres. A quad 24 px high with ink in its upper half has 12 inked rows, and one 20 px high has 10. A line that holds both must report 12, the short letter alone must report 10, and a line of spaces must report 0. Today such a line is skipped because its lowest row is above its highest. The starting values 768 and -1 give a negative span, so std::max with 0 turns it into a clear marker, and the expectation passes over it as before. A transparent letter opens no line.

While the failures pass through a value, I also mend the message. The list is resized to SHOWN_FAILURES, which is 8, so a screen with 200 unreadable letters and one with exactly 8 look alike. I take the size before the resize and print it with the number judged, for example "the diary: 200 of 900 letters". This changes only the text of a failing test, not when it fails.

Nothing about what the game's screens must satisfy moves: the empty-list expectation, the demand that at least one letter is judged, and LEAST_TEXT_HEIGHT all stay. The new cases rest on the rules of the fixture and on the mixing that Frame_Pixels documents, so they should pass with the program as it stands. std::fill_n comes in, and with std::min and std::max already in use, I include algorithm directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The texts the game writes on the sample set's pictures stand out from what lies under them by a
 // contrast of at least 4.5:1: each letter's colour as it shows, against the picture without the
 // letters, at the pixel where the letter is strongest. The diary's pages are written 12 px high or more.
+// Frames made by hand show which letters the two checks judge, and that they find the faulty ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,15 @@
 const int LEAST_TEXT_HEIGHT = 12; // px from the top of a line's tallest letter to the foot of its lowest
 const size_t SHOWN_FAILURES = 8;
 
+const uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
+
+// What a frame's letters showed: how many were judged, and a line for each that does not stand out enough.
+struct Letters_Read
+{
+    int letters = 0;
+    std::vector<std::string> failures;
+};
+
 struct Texture_Size
 {
     int width, height;
@@ -79,14 +90,14 @@
         return false;
     }
 
-    // Every letter of the frame that is not a shadow, written in its colour over its whole shape, stands
-    // out from the picture under the frame's letters where the letter is strongest.
-    void Expect_Readable(const Presented_Frame& frame, const std::string& screen)
+    // Judges the letters of the frame that show and are neither a shadow nor under a plain quad: written in its
+    // colour over its whole shape, each is to stand out from the picture under the frame's letters where the letter
+    // is strongest.
+    Letters_Read Read_Letters(const Presented_Frame& frame)
     {
         Frame_Pixels pixels(hge, frame);
         const auto letter = [&](size_t i) { return Is_Letter(frame.drawn[i]); };
-        std::vector<std::string> failures;
-        int letters = 0;
+        Letters_Read read;
         for (size_t i = 0; i < frame.drawn.size(); ++i) {
             const hgeQuad& quad = frame.drawn[i].quad;
             if (!letter(i) || Is_Shadow(frame.drawn, i) || !(quad.v[0].col >> 24)) continue;
@@ -98,7 +109,7 @@
                         strongest = pixels.Texel_Alpha(i, column, row), x = column, y = row;
             if (strongest == 0 || x < 0 || y < 0 || x >= 1024 || y >= 768) continue; // a space, or off the screen
             if (Under_Plain_Quad(frame.drawn, i, x, y)) continue;
-            ++letters;
+            ++read.letters;
             const uint32_t shown = pixels.Pixel(
                 x, y, [&](size_t j) { return j != i && letter(j); }, i);
             const uint32_t under = pixels.Pixel(x, y, letter);
@@ -107,16 +118,25 @@
             std::ostringstream failure;
             failure << "letter at " << x << "," << y << std::hex << ": #" << (shown & 0xFFFFFF) << " on #"
                     << (under & 0xFFFFFF) << std::dec << ", " << contrast << ":1";
-            failures.push_back(failure.str());
-        }
-        EXPECT_GT(letters, 0) << screen << " writes nothing";
-        if (failures.size() > SHOWN_FAILURES) failures.resize(SHOWN_FAILURES);
-        EXPECT_EQ(failures, std::vector<std::string>()) << screen;
-    }
-
-    // Every line of wide letters in the frame reaches the least height: its letters' strong texels, from
-    // the highest to the lowest, span that many rows of the screen.
-    void Expect_Text_High_Enough(const Presented_Frame& frame, const std::string& screen)
+            read.failures.push_back(failure.str());
+        }
+        return read;
+    }
+
+    // The frame writes something, and every letter judged stands out; of many that do not, the first are told.
+    void Expect_Readable(const Presented_Frame& frame, const std::string& screen)
+    {
+        Letters_Read read = Read_Letters(frame);
+        const size_t unreadable = read.failures.size();
+        EXPECT_GT(read.letters, 0) << screen << " writes nothing";
+        if (unreadable > SHOWN_FAILURES) read.failures.resize(SHOWN_FAILURES);
+        EXPECT_EQ(read.failures, std::vector<std::string>())
+            << screen << ": " << unreadable << " of " << read.letters << " letters";
+    }
+
+    // The height of every line of wide letters in the frame, by the letters' top edge: the rows of the screen
+    // that its letters' strong texels span, from the highest to the lowest; 0 for a line of spaces only.
+    std::map<int, int> Line_Heights(const Presented_Frame& frame)
     {
         Frame_Pixels pixels(hge, frame);
         std::map<int, std::pair<int, int>> lines; // by the letters' top edge: the highest and lowest inked rows
@@ -129,10 +149,19 @@
                     if (pixels.Texel_Alpha(i, column, row) >= 0.5f)
                         top = std::min(top, row), bottom = std::max(bottom, row);
         }
-        EXPECT_FALSE(lines.empty()) << screen << " writes nothing";
-        for (const auto& [y, rows] : lines) {
-            if (rows.second < rows.first) continue; // spaces only
-            EXPECT_GE(rows.second - rows.first + 1, LEAST_TEXT_HEIGHT) << screen << ": the line at " << y;
+        std::map<int, int> heights;
+        for (const auto& [y, rows] : lines) heights[y] = std::max(0, rows.second - rows.first + 1);
+        return heights;
+    }
+
+    // Every line of the frame that is not of spaces only reaches the least height.
+    void Expect_Text_High_Enough(const Presented_Frame& frame, const std::string& screen)
+    {
+        const std::map<int, int> heights = Line_Heights(frame);
+        EXPECT_FALSE(heights.empty()) << screen << " writes nothing";
+        for (const auto& [y, height] : heights) {
+            if (height == 0) continue; // spaces only
+            EXPECT_GE(height, LEAST_TEXT_HEIGHT) << screen << ": the line at " << y;
         }
     }
 
@@ -143,8 +172,119 @@
         hge->Gfx_EndScene();
     }
 
+    // A texture of the first font's size, so that its quads are letters: ink in the upper half, the lower clear.
+    HTEXTURE Make_Font() const
+    {
+        const int width = font_sizes[0].width, height = font_sizes[0].height;
+        const HTEXTURE font = hge->Texture_Create(width, height);
+        std::fill_n(hge->Texture_Lock(font, false), size_t(width) * size_t(height / 2), WHITE);
+        hge->Texture_Unlock(font);
+        return font;
+    }
+
+    // An upright quad of one colour, showing the quarter of the texture's width that starts at tx; texture 0: plain.
+    static Drawn Quad(HTEXTURE texture, float x, float y, float width, float height, uint32_t colour, float tx = 0)
+    {
+        hgeQuad quad = {};
+        quad.v[0] = {x, y, 0.5f, colour, tx, 0.0f};
+        quad.v[1] = {x + width, y, 0.5f, colour, tx + 0.25f, 0.0f};
+        quad.v[2] = {x + width, y + height, 0.5f, colour, tx + 0.25f, 1.0f};
+        quad.v[3] = {x, y + height, 0.5f, colour, tx, 1.0f};
+        quad.tex = texture;
+        quad.blend = BLEND_DEFAULT;
+        return Drawn(quad);
+    }
+
+    // A letter of the made font, its ink 8 px wide and 12 px high from (x, y).
+    static Drawn Letter(HTEXTURE font, float x, float y, uint32_t colour, float tx = 0)
+    {
+        return Quad(font, x, y, 8, 24, colour, tx);
+    }
+
+    // A letter of the made font without ink.
+    static Drawn Space(HTEXTURE font, float x, float y)
+    {
+        Drawn space = Letter(font, x, y, BLACK);
+        space.quad.v[0].ty = space.quad.v[1].ty = 0.5f;
+        return space;
+    }
+
+    static Presented_Frame Frame_Of(const std::vector<Drawn>& drawn)
+    {
+        Presented_Frame frame;
+        frame.drawn = drawn;
+        return frame;
+    }
+
+    // So many letters of the drawings are judged, and so many of those found unreadable.
+    void Expect_Judged(const std::vector<Drawn>& drawn, int letters, size_t unreadable, const std::string& what)
+    {
+        const Letters_Read read = Read_Letters(Frame_Of(drawn));
+        EXPECT_EQ(read.letters, letters) << what;
+        EXPECT_EQ(read.failures.size(), unreadable) << what;
+    }
+
     std::vector<Texture_Size> font_sizes;
 };
+
+// The contrast check on made frames: the letter too near its ground is the one found, on black and on white.
+TEST_F(Sample_Contrast_Test, The_Contrast_Check_Finds_The_Letter_Too_Near_Its_Ground)
+{
+    const HTEXTURE font = Make_Font();
+    const Drawn ground = Quad(0, 90, 90, 100, 100, WHITE);
+    const Drawn white = Letter(font, 100, 100, WHITE), black = Letter(font, 150, 100, BLACK);
+    const Letters_Read on_black = Read_Letters(Frame_Of({white, black}));
+    EXPECT_EQ(on_black.letters, 2);
+    ASSERT_EQ(on_black.failures.size(), 1u);
+    EXPECT_EQ(on_black.failures[0].rfind("letter at 150,100:", 0), 0u) << on_black.failures[0];
+    const Letters_Read on_white = Read_Letters(Frame_Of({ground, white, black}));
+    EXPECT_EQ(on_white.letters, 2);
+    ASSERT_EQ(on_white.failures.size(), 1u);
+    EXPECT_EQ(on_white.failures[0].rfind("letter at 100,100:", 0), 0u) << on_white.failures[0];
+
+    Expect_Judged({ground, Letter(font, 100, 100, 0xFF707070)}, 1, 0, "a grey of 4.95:1");
+    Expect_Judged({ground, Letter(font, 100, 100, 0xFF808080)}, 1, 1, "a grey of 3.95:1");
+    hge->Texture_Free(font);
+}
+
+// Only the same letter drawn again later, a few pixels away, makes a letter a shadow that is not judged.
+TEST_F(Sample_Contrast_Test, The_Contrast_Check_Leaves_Out_Shadows_Alone)
+{
+    const HTEXTURE font = Make_Font();
+    const Drawn black = Letter(font, 100, 100, BLACK), near = Letter(font, 103, 103, WHITE);
+    Expect_Judged({black, near}, 1, 0, "a shadow");
+    Expect_Judged({near, black}, 1, 1, "the black letter last");
+    Expect_Judged({black, Letter(font, 104, 100, WHITE)}, 2, 1, "the same letter further away");
+    Expect_Judged({black, Letter(font, 102, 102, WHITE, 0.5f)}, 2, 1, "another letter");
+    hge->Texture_Free(font);
+}
+
+// Letters that do not show, and those a plain quad lies over where they are strongest, are not judged.
+TEST_F(Sample_Contrast_Test, The_Contrast_Check_Leaves_Out_Hidden_Letters_Alone)
+{
+    const HTEXTURE font = Make_Font();
+    const Drawn black = Letter(font, 100, 100, BLACK);
+    Expect_Judged({Letter(font, 100, 100, 0)}, 0, 0, "a transparent letter");
+    Expect_Judged({Space(font, 100, 100)}, 0, 0, "a space");
+    Expect_Judged({Letter(font, -50, 100, BLACK), Letter(font, 1030, 100, BLACK), Letter(font, 100, 800, BLACK)}, 0, 0,
+                  "letters off the screen");
+    Expect_Judged({black, Quad(0, 90, 90, 50, 50, 0x80FFFFFF)}, 0, 0, "a plain quad over the letter");
+    Expect_Judged({black, Quad(0, 90, 90, 50, 50, 0x00FFFFFF)}, 1, 1, "a transparent quad over the letter");
+    Expect_Judged({black, Quad(0, 101, 90, 50, 50, 0x80FFFFFF)}, 1, 1, "a plain quad beside the strongest pixel");
+    hge->Texture_Free(font);
+}
+
+// A line is as high as the ink of its tallest letter, whatever its quads' height.
+TEST_F(Sample_Contrast_Test, The_Height_Check_Measures_The_Ink_Of_Each_Line)
+{
+    const HTEXTURE font = Make_Font();
+    const std::map<int, int> expected{{100, 12}, {200, 10}, {300, 0}};
+    EXPECT_EQ(Line_Heights(Frame_Of({Quad(font, 100, 100, 8, 20, WHITE), Letter(font, 120, 100, WHITE),
+                                     Quad(font, 100, 200, 8, 20, WHITE), Space(font, 100, 300),
+                                     Letter(font, 100, 400, 0)})),
+              expected);
+    hge->Texture_Free(font);
+}
 
 // The task panel with the options button, the open options panel and the diary, in chapter 2.
 TEST_F(Sample_Contrast_Test, The_Panels_Of_A_Chapter_Write_Readable_Texts)
